The dialog screenshot tool always takes its full set, so a reviewer who wants to look again at one dialog has to overwrite every picture. Let the command line name the PNG files wanted after the output folder, and keep the full set when none is named. Reject an unknown name before any work starts. A wanted screenshot that is not taken must be reported and fail the run; today the menu and rename shots can be skipped with exit code 0. The library page and the embed code dialog must also be built with the arguments their constructors take.

The tool takes seven screenshots in a fixed sequence: add category, move videos, the category menu, the in-place rename, the embed code, the batch search and the delete failure list. It reads only argv[1], the output folder. Anything after the folder is ignored without a word, so there is no way to ask for a single picture. Someone adjusting the embed code dialog rewrites the other six files each time and then has to sort out which ones really matter.

The second weakness is in how the result is counted. Save returns a bool and main folds it into ok, so ok knows only about shots that were attempted. The menu and rename shots sit inside a condition on the "Music" category, and the comment there says outright that skipping them does not affect the exit code. A run that saves five of seven files therefore ends with 0. Once a user can name a picture, that becomes worse: asking for menu-category.png and getting success without a file would be plainly wrong.

Both needs come down to one piece of knowledge that the tool lacks, namely the set of screenshots this run is supposed to produce. I give it that set explicitly. AllShots lists the seven file names, and a small ShotList holds the wanted ones that have not been saved yet. Save removes a name only when the file is written. Whatever is left at the end was either not saved or never reached, and both cases are failures by the same rule.

The names are the PNG file names, suffix included. Shorter names would be quicker to type, but they would add a second vocabulary beside the one the tool already prints in its "saved" lines. With file names, a reviewer can copy the last part of such a line straight onto the command line.

The main design question is what happens to a screenshot that is not wanted. I could wrap every dialog in its own condition so that it is not even constructed. I prefer to let the sequence run as it does now and have Save return at once for an unwanted name. The steps are not independent: selecting "Music" for the menu and rename shots also changes which videos the table shows, and the delete failure list takes its titles from those rows. If the selection depended on the arguments, dialog-delete-failed.png could show different videos alone than in a full run.

The price is that unwanted dialogs are still built and shown briefly. That is small, because the 300 ms wait sits inside Save after the check and is skipped with the shot. By those waits alone, a full run spends 2100 ms and a single shot spends 300 ms. Starting the server and logging in probably dominate either way, so I do not present this as a speed improvement. The gain is that the other files stay untouched.

Skipping waits does expose one timing dependency. Today at least the 300 ms of the menu shot passes between selecting "Music" and grabbing the page for the rename shot, which gives the table time to load. With only library-rename-category.png wanted, that pause disappears and the page could be caught while loading. So after the selection I wait until videos.ShownCateId() equals the tree's current category and the model has no task. The header describes ShownCateId as the category the table shows, which is exactly the condition needed. The limit is 20000 ms, like the tool's other waits on the video model, and a timeout does not abort the run.

The arguments are checked right after the output path is determined and before the folder is created or the server starts. A misspelt name should not cost a login, nor leave an empty folder behind. The message names the bad argument and prints the known names, so it also serves as the help text. The exit code is 1, the same as for a failed environment. I take the names from QCoreApplication::arguments(), which like argv no longer holds the options that Qt consumes itself; with no argument or only a folder, mid(2) is empty and the full set applies.

Take the arguments "shots dialog-embed-code.png". By the present logic the second one is ignored, seven files are attempted, and the exit code is 0 if those attempted are saved. With the new lines the wanted list has one entry, six Save calls return immediately, one file is written into shots, the list becomes empty and the exit code is 0. With "shots dialog-embed" the present logic again takes everything, while the new lines print the unknown name with the seven known ones and return 1 before anything is created.

Now take a run without names in which "Music" cannot be found. Today five files are saved, ok stays true and the result is 0. With the new lines the same five are saved, but menu-category.png and library-rename-category.png remain in the list. Both are printed to stderr as not taken, and the result is 1. If only dialog-add-category.png is wanted, the missing category does not matter and the run succeeds, which is right, since that picture does not depend on it.

A name given twice needs no special handling. Save grabs the widget once and removeAll drops both entries, so the list still ends empty. If the image cannot be written, the "FAILED" line appears as before, the name stays in the list, and it is reported again at the end. Keeping the list in AllShots apart from the Save calls could let the two drift, but a listed name without a matching call fails every full run.

Two constructor calls have to change as well, because the tool cannot do its job without them. VideoListWidget takes a ShellServices and an optional parent, whereas the present line passes the two models. CopyCodeDialog takes a Config pointer between the vid and the parent, whereas the present line passes the page in that position. Neither call matches. ModelEnv already offers Services for exactly this purpose and config() for the settings, so I use those and assemble nothing by hand. The page then also has the logged-in account, on which the context menu's enabled entries depend.

For someone who passes only a folder, the file names, their order and the "saved" and "FAILED" lines stay the same. The one difference is the exit code when the "Music" shots are skipped. The wrapper script under scripts probably passes just the folder; it still has to be checked for whether it forwards further arguments, since reviewers will want to reach the new ones through it, and an extra argument that was harmless before is now treated as a name.

The behaviour worth pinning down is at the command line. A run with one name should leave exactly one new PNG in an empty folder and return 0. A run without names should leave seven. An unknown name should return 1 and create no folder. It is also worth comparing dialog-delete-failed.png from a full run with the one taken alone, because the titles in both should be the same; that is the property the unconditional sequence and the added wait are there to protect.

@@ -2,7 +2,9 @@
 // and move category, the tree's context menu and in-place rename, the embed
 // code, batch vid search and the delete failure list. Starts the platform
 // server in-process, logs the demo account in and saves PNGs into the folder
-// given as argument.
+// given as first argument. Further arguments name the files to take, such as
+// dialog-embed-code.png; without them every screenshot is taken. The exit
+// code is 0 only when each wanted screenshot was saved.
 //
 // Run from scripts/screenshots-dialogs (under Xvfb, beside the client's
 // themes/ and translations/ folders).
@@ -26,23 +28,54 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
-// Waits 300 ms so pending events such as paints and layouts are processed before grabbing. Prints
-// "saved" or "FAILED" with the file path and returns the result, which main combines into its exit
-// code.
-bool Save(QWidget* widget, const QString& dir, const QString& name)
+// The file names of all screenshots, in the order they are taken.
+QStringList AllShots()
 {
-    QTest::qWait(300);
-    const QString file = QDir(dir).filePath(name);
-    const bool ok = widget->grab().save(file);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
+    return {
+        QStringLiteral("dialog-add-category.png"),
+        QStringLiteral("dialog-move-videos.png"),
+        QStringLiteral("menu-category.png"),
+        QStringLiteral("library-rename-category.png"),
+        QStringLiteral("dialog-embed-code.png"),
+        QStringLiteral("dialog-batch-search.png"),
+        QStringLiteral("dialog-delete-failed.png"),
+    };
 }
+
+// The screenshots of one run. A wanted one counts as missing until its file is saved, so main sees
+// the failed ones and those never reached alike.
+class ShotList
+{
+public:
+    ShotList(const QString& dir, const QStringList& wanted) : dir_(dir), missing_(wanted) {}
+
+    // Does nothing for a screenshot that is not wanted. Otherwise waits 300 ms so pending events
+    // such as paints and layouts are processed before grabbing, and prints "saved" or "FAILED"
+    // with the file path.
+    void Save(QWidget* widget, const QString& name)
+    {
+        if (!missing_.contains(name))
+            return;
+        QTest::qWait(300);
+        const QString file = dir_.filePath(name);
+        const bool ok = widget->grab().save(file);
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+        if (ok)
+            missing_.removeAll(name);
+    }
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QDir dir_;
+    QStringList missing_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +85,17 @@
     // The first argument names the output folder, otherwise the current directory; mkpath creates
     // it if needed.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The names are checked first, so a misspelt one costs neither a folder nor a login.
+    const QStringList known = AllShots();
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s\nknown are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+    }
+    ShotList shots(out, names.isEmpty() ? known : names);
     QDir().mkpath(out);
     QTranslator translator;
     // The translation is installed only when the file loads from "translations/" beside the
@@ -72,7 +116,7 @@
     // model, then the categories.
     CategoryTreeModel categories;
     VideoTableModel videos(&categories);
-    VideoListWidget page(&categories, &videos);
+    VideoListWidget page(env.Services(&categories, &videos));
     page.resize(1020, 592);
     page.show();
     page.Init();
@@ -86,7 +130,7 @@
     AddCategoryDialog add(&categories, categories.TopCateId(), &page);
     add.show();
     add.inputEditor()->setText(QStringLiteral("Road trips"));
-    bool ok = Save(&add, out, QStringLiteral("dialog-add-category.png"));
+    shots.Save(&add, QStringLiteral("dialog-add-category.png"));
     add.hide();
 
     SelectCategoryDialog move(SelectCategoryDialog::MoveVideoMode, &categories, &videos, &page);
@@ -95,7 +139,7 @@
     // The tree is expanded fully so the screenshot shows every category.
     move.moveCateTree()->expandAll();
     move.SelectCateId(categories.TopCateId());
-    ok = Save(&move, out, QStringLiteral("dialog-move-videos.png")) && ok;
+    shots.Save(&move, QStringLiteral("dialog-move-videos.png"));
     move.hide();
 
     auto* tree = page.findChild<CategoryTreeView*>();
@@ -103,33 +147,37 @@
     const QModelIndexList music =
         categories.match(categories.index(0, 0), Qt::DisplayRole, QStringLiteral("Music"), 1,
                          Qt::MatchExactly | Qt::MatchRecursive);
-    // If "Music" is missing or cannot be selected, the menu and rename shots are skipped without
-    // affecting the exit code.
+    // If "Music" is missing or cannot be selected, the menu and rename shots are not taken and
+    // count as missing when they are wanted.
     if (!music.isEmpty() && tree->SelectCateId(music.first().data(CategoryTreeModel::CateId).toULongLong())) {
+        // Waits for the category's videos, so that the page and the titles taken below do not
+        // depend on which screenshots are wanted.
+        const qulonglong musicId = tree->CurrentCateId();
+        (void)QTest::qWaitFor([&] { return videos.ShownCateId() == musicId && !videos.HasTask(); }, 20000);
         // The menu is owned here and deleted at the end of the block.
         std::unique_ptr<QMenu> menu(tree->BuildContextMenu(tree->currentIndex()));
         menu->popup(tree->mapToGlobal(tree->visualRect(tree->currentIndex()).center()));
-        ok = Save(menu.get(), out, QStringLiteral("menu-category.png")) && ok;
+        shots.Save(menu.get(), QStringLiteral("menu-category.png"));
         menu->hide();
         // Starts the in-place editor and types a new name without committing it. Focus goes back
         // to the tree after the shot.
         tree->SlotRenameCategory();
         if (auto* editor = tree->findChild<QLineEdit*>(QStringLiteral("treeViewEditor")))
             editor->setText(QStringLiteral("Live music"));
-        ok = Save(&page, out, QStringLiteral("library-rename-category.png")) && ok;
+        shots.Save(&page, QStringLiteral("library-rename-category.png"));
         tree->setFocus();
     }
 
-    CopyCodeDialog code(vids.first(), &page);
+    CopyCodeDialog code(vids.first(), &env.config(), &page);
     code.show();
-    ok = Save(&code, out, QStringLiteral("dialog-embed-code.png")) && ok;
+    shots.Save(&code, QStringLiteral("dialog-embed-code.png"));
     code.hide();
 
     VideoBatchSearchDialog search(&page);
     search.show();
     for (const QString& vid : vids)
         search.textBrowser()->AddVid(vid);
-    ok = Save(&search, out, QStringLiteral("dialog-batch-search.png")) && ok;
+    shots.Save(&search, QStringLiteral("dialog-batch-search.png"));
     search.hide();
 
     // The rename above selected another category: take titles of the rows shown now.
@@ -143,11 +191,13 @@
     failed.AddFailure(vids.at(1), QStringLiteral("no permission to delete videos"));
     failed.AddFailure(vids.at(2), QStringLiteral("video not exist"));
     failed.show();
-    ok = Save(&failed, out, QStringLiteral("dialog-delete-failed.png")) && ok;
+    shots.Save(&failed, QStringLiteral("dialog-delete-failed.png"));
     // Both models' background tasks are waited for before main returns and the objects are
     // destroyed.
     categories.WaitForTasks();
     videos.WaitForTasks();
-    // Exit code 0 only if every screenshot taken was saved.
-    return ok ? 0 : 1;
+    // Exit code 0 only if every wanted screenshot was saved; the others are named.
+    for (const QString& name : shots.missing())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+    return shots.missing().isEmpty() ? 0 : 1;
 }
